The data encryption tests do not cover the entry that check-in makes in the check-in table for its caller. They also do not show that this entry, and the two questions asked at check-out, happen while the data folder is locked. If the entry were skipped or the lock taken too late, two workstations could misjudge who is at work, and the tests would still pass. Please cover check-in of an encrypted folder, of a plain folder, and with a wrong or missing passphrase, as well as a check-out that encrypts.

decryptAtCheckIn takes an optional function, checkInTable, through which the caller enters itself in the check-in table. The header promises that this function runs under the folder lock and before any file is decrypted. The calls in the plain folder test and in the passphrase test pass no argument, so they say nothing about that promise. The default is an empty function, and a program that forgot to call it would look the same to these tests.

Check-out has a similar gap. encryptAll passes two lambdas that return true and do nothing else. The header says that nobodyElse and switchedOn are both asked under the lock, because other workstations may have checked in since the caller last looked. A lambda that only returns true cannot tell whether the lock was held when it was called. If the questions moved in front of the lock, encryptAll would still encrypt the folder.

The order matters because the two sides depend on each other. A workstation that ends asks whether anybody else is at work, and a workstation that starts answers by its entry. If either step happened outside the lock, the ending workstation could encrypt the files just after the starting one had found them plain. So I want to observe the lock from inside the callbacks, at the moment the program runs them.

For that I give the fixture a small helper, folderLocked, which creates a second DataFolderLock on the same folder and tries acquire(0). The lock belongs to the object and not to the process, so a second object in the same process is refused while the first one holds it. A timeout of 0 keeps the callback from waiting. If the folder is free, the helper gets the lock for a moment and its destructor gives it back. I prefer this to starting the helper program, because the question concerns one exact moment inside a call, and a separate process would have to be timed to hit it.

The helper has one weakness: acquire also returns false when the lock file cannot be opened, and folderLocked would then report true. I therefore check in both new tests that folderLocked is false after the run, and in the check-in test also before it. A true inside the callback then means that the run itself holds the lock.

The check-in test encrypts the folder, keeps its snapshot, and lets the callback count its calls, ask for the lock and take a snapshot of its own. The count must be 1, and the inner snapshot must equal the encrypted one, which shows that no file was converted yet. Afterwards five files are converted and the folder equals mOriginal again. The check-out test does the same for the two questions and has the first one take the snapshot, which must still equal mOriginal. I do not pin down which question comes first, because the header does not settle it, and I do not count the calls there either.

The existing tests get the cases in which nothing is decrypted. With the passphrase "falsch", the present lines expect an unchanged snapshot and one message, and both would hold even if the entry were never made. With the new lines, entries must be 1 after that run. The run with an empty passphrase then raises it to 2. A user with a typing error in the passphrase still works in the folder, so the entry must not depend on the key.

For a plain folder, the present lines expect that converted is empty and that no busy display appears. A shortcut that returned early because no encrypted form exists would satisfy both and lose the entry, while the new expectation of 1 would catch it. The remaining documented case, in which the lock cannot be had and the entry is still made, stays out of this work. A run that meets a held lock probably waits for the full kLockTimeoutMs of 120000 milliseconds, which is too long for a test of this kind.

@@ -134,6 +134,13 @@
     // Both callbacks must return true for anything to be encrypted;
     // SwitchedOffOrOthersCheckedInEncryptsNothing covers a false from either one.
     RunReport encryptAll() { return encryption().encryptAtCheckOut([] { return true; }, [] { return true; }); }
+    // Whether somebody holds the folder lock right now, asked without waiting. It also says true
+    // when the lock file cannot be opened, so a test checks for false outside the run as well.
+    bool folderLocked() const
+    {
+        DataFolderLock other(mDir.path());
+        return !other.acquire(0);
+    }
 
     QTemporaryDir mDir;
     // Collects over the whole test, so tests clear the messages before the run whose single
@@ -200,7 +207,10 @@
 TEST_F(DataEncryptionTest, NothingToDecryptLeavesPlainFoldersAlone)
 {
     createPlainFiles();
-    const RunReport report = encryption().decryptAtCheckIn();
+    int entries = 0;
+    const RunReport report = encryption().decryptAtCheckIn([&entries] { ++entries; });
+    // The entry in the check-in table is made all the same.
+    EXPECT_EQ(entries, 1);
     EXPECT_TRUE(report.converted.isEmpty());
     // No busy display may appear when there is no file to convert.
     EXPECT_TRUE(mUi.busyCaptions.isEmpty());
@@ -223,14 +233,18 @@
     const QMap<QString, QByteArray> encrypted = snapshot();
     mUi.messages.clear();
 
-    encryption("falsch").decryptAtCheckIn();
+    // The user works in the folder whatever the passphrase, so the check-in entry is made each time.
+    int entries = 0;
+    encryption("falsch").decryptAtCheckIn([&entries] { ++entries; });
+    EXPECT_EQ(entries, 1);
     EXPECT_EQ(snapshot(), encrypted);
     // One message for the whole run, not one for each of the five files.
     ASSERT_EQ(mUi.messages.size(), 1);
     EXPECT_TRUE(mUi.messages[0].text.contains("nichts entschlüsselt"));
 
     mUi.messages.clear();
-    encryption(QByteArray()).decryptAtCheckIn();
+    encryption(QByteArray()).decryptAtCheckIn([&entries] { ++entries; });
+    EXPECT_EQ(entries, 2);
     EXPECT_EQ(snapshot(), encrypted);
     ASSERT_EQ(mUi.messages.size(), 1);
     EXPECT_TRUE(mUi.messages[0].text.contains("Datenschluessel"));
@@ -378,6 +392,44 @@
     EXPECT_EQ(snapshot(), mOriginal);
 }
 
+TEST_F(DataEncryptionTest, TheCheckInEntryIsMadeUnderTheLockBeforeAnyFileIsDecrypted)
+{
+    createPlainFiles();
+    encryptAll();
+    const QMap<QString, QByteArray> encrypted = snapshot();
+    EXPECT_FALSE(folderLocked());
+    int entries = 0;
+    bool locked = false;
+    QMap<QString, QByteArray> seen;
+    const RunReport report = encryption().decryptAtCheckIn([&] {
+        ++entries;
+        locked = folderLocked();
+        seen = snapshot();
+    });
+    EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(seen, encrypted);
+    EXPECT_FALSE(folderLocked());
+    EXPECT_EQ(report.converted.size(), 5);
+    EXPECT_EQ(snapshot(), mOriginal);
+}
+
+TEST_F(DataEncryptionTest, BothCheckOutQuestionsAreAskedUnderTheLock)
+{
+    createPlainFiles();
+    bool othersLocked = false;
+    bool switchLocked = false;
+    QMap<QString, QByteArray> seen;
+    const RunReport report = encryption().encryptAtCheckOut(
+        [&] { othersLocked = folderLocked(); seen = snapshot(); return true; },
+        [&] { switchLocked = folderLocked(); return true; });
+    EXPECT_TRUE(othersLocked);
+    EXPECT_TRUE(switchLocked);
+    EXPECT_EQ(seen, mOriginal);
+    EXPECT_FALSE(folderLocked());
+    EXPECT_EQ(report.converted.size(), 5);
+}
+
 TEST_F(DataEncryptionTest, AProcessEndedAtAnyStepLeavesEveryFileReadable)
 {
     createPlainFiles(300);
